When the start folder can't be read, the panel shows its drive with an empty folder path and file list. Choosing that drive again reports success but opens nothing, so the user has no way to retry it. It should be tried again, and the result should be truthful. A start folder that doesn't answer should also be reported unless another folder has been opened meanwhile.

The constructor sets `m_drive` from the path alone, and fills `m_dirPath` only when `AskFolder` says `Readable` and `m_files.setPath` succeeds. After a failed start the panel therefore has a valid drive index but no open folder. `setDrive` ignores that second fact: it compares `drive` with `m_drive` and returns true when they match. Say the start folder is `/media/usb`, that drive has index 1, and it is asleep at start-up. Choosing it again compares 1 with 1 and returns true while `m_dirPath` is still empty. The declared contract is that `setDrive` returns false for a drive whose folders can't be read, so this success is wrong.

The second gap is silence. The constructor treats `FolderAnswer::Silent` exactly like `Unreadable`, although the panel has a `folderDoesNotAnswer` signal for that very case. Emitting it directly there would achieve nothing, because nobody can connect to an object that is still being constructed. I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it goes out once the event loop runs. With `this` as the context object, the call is dropped if the panel is destroyed first. The window probably restores a stored folder soon after construction, so the queued call checks `m_dirPath` and stays quiet if some folder has been opened by then. An unreadable folder still passes without a message, since its answer is known at once and only the silent case has a signal.

For the retry, I let the early return apply only when `m_dirPath` is not empty. In the example, choosing `/media/usb` again now goes on to the normal opening steps, which fall back to the drive's root if its current folder has gone. If the drive has woken up, a folder opens and the result is true; if it still can't be read, the result is false. The alternative is to set `m_drive` to -1 after a failed start, but then the drive list would lose the drive the user started on, and the constructor's comment says the drive is set on purpose.

The retry can now reach the end of `setDrive` with the same index it started from. `driveChanged` would then announce a change that didn't happen, so I emit it only when `drive` differs from `previous`. The "Drive" setting is still written, because the step has succeeded. With a folder already open, choosing the current drive returns true at once, as it does now.

One cost is that restoring the same drive after a silent start now asks it again, so the user may wait once more and may see more than one message. I accept that, since the drive really is being tried again. Tests should start on a missing folder whose drive root is readable, choose the same drive, and expect true, a filled `dirPath()` and no `driveChanged`. A second test should make the root unreadable too and expect false. Whether the window's drive box fires when the same entry is chosen again still has to be checked.

@@ -31,10 +31,23 @@
 {
     const QString start = QDir::cleanPath(QDir(startFolder).absolutePath());
     // The drive is set even when the start folder can't be read; the folder path and file list
-    // then stay empty. It is -1 when no mount point holds the path.
+    // then stay empty until a folder is opened, which choosing the same drive again also tries.
+    // It is -1 when no mount point holds the path.
     m_drive = m_drives.indexOfPath(start);
-    if (AskFolder(QFile::encodeName(start), kAnswerLimit) == FolderAnswer::Readable && m_files.setPath(start))
+    const FolderAnswer answer = AskFolder(QFile::encodeName(start), kAnswerLimit);
+    if (answer == FolderAnswer::Readable && m_files.setPath(start))
         m_dirPath = start;
+    // Nobody can be connected to the signal yet, so a start folder that doesn't answer is told of
+    // from the event loop, and only when no other folder has been opened by then.
+    if (answer == FolderAnswer::Silent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, start] {
+                if (m_dirPath.isEmpty())
+                    emit folderDoesNotAnswer(start);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QString FileSelectionPanel::driveText() const
@@ -47,7 +60,9 @@
     const int drive = m_drives.indexOfText(text);
     if (drive < 0)
         return false;
-    if (drive == m_drive)
+    // With no folder open, as after a start folder that couldn't be read, the present drive is
+    // tried again instead of being reported as opened.
+    if (drive == m_drive && !m_dirPath.isEmpty())
         return true;
 
     // A drive whose current folder has gone falls back to its root; a drive
@@ -63,7 +78,9 @@
         m_drive = previous;
         return false;
     }
-    emit driveChanged(drive);
+    // A second try at the present drive opens a folder but changes no drive.
+    if (drive != previous)
+        emit driveChanged(drive);
     m_settings.setValue(SettingKeys::Drive, driveText());
     return true;
 }
